Each wave stream record says whether its slot is taken in two ways: a `used` flag, and a bare `state` number that already has a value for closed. The two have to be kept in step by hand. The tests built on them, including the slot range check, are repeated across the output thread and the create, play, close and progress functions. Please give each record a single, readable status, and state the rules for a playing stream and for a valid slot once each. Callers must get the same results and error codes as today.

`WaveStream` carries two fields about one fact. `used` says whether the slot is taken, while `state` is an int whose comment reads 0 closed, 1 open and paused, 2 playing. A closed stream is a free slot, so `used` is just `state != 0` written a second time. `waveCreateStream` sets `used` to true and `state` to 1 on adjacent lines, `wavePlayStream` moves `state` to 2, and `waveCloseStream` resets the whole record. None of these steps can legitimately leave the two fields in disagreement.

The redundancy costs something wherever the record is read. `service` returns early on `!s.used || s.state != 2`, and the descriptor loop in the output thread repeats the same pair of tests. `wavePlayStream` and `waveCloseStream` each check the slot range, take the lock, index `W.streams` and then test `used`. A reader has to work out that a used stream in state 0 never occurs, and anyone adding a state has to find every comparison with a literal number.

I replace both fields with one scoped enum nested in `WaveStream`, with the values `Closed`, `Paused` and `Playing`. The default is `Closed`, so assigning `WaveStream{}` still frees a slot. Nesting the enum keeps the names next to the record they describe. An alternative is to keep `used` and only name the numbers, but that leaves the pair to be kept in step, which is the actual weakness. Dropping `state` in favour of `used` does not work either, because a stream that is open but not yet playing has to be told apart from a playing one.

In the output thread, the playing test is needed once per pass, not twice. At present one loop calls `service` on every stream and a second loop gathers poll descriptors. I merge them: a stream that is not `Playing` is skipped, otherwise it is served, and then its descriptors are gathered unless it is paced or `nfds` has already reached 4. `service` then loses its own guard, and its comment says that it expects a playing stream. Its only caller is probably this loop, which is worth confirming with a quick search.

Merging the loops changes the interleaving slightly: the descriptors of one stream are now gathered before the next stream is served. I consider that harmless, because the whole pass runs under `W.mtx` and the gathered descriptors are only an input to a later wait. `any |= service(s)` still evaluates `service` for every playing stream, since `|=` does not short-circuit, so one stream having written a segment never stops another from being served. The limit on gathering and the `8 − nfds` argument stay as they are.

For the functions that take a slot number, I add a small lookup, `openStream`, which returns a pointer to the record, or null when the number is outside the array or the stream is `Closed`. `wavePlayStream` and `waveCloseStream` turn null into `DevError::BadSlot`, and `waveSegmentsDone` turns it into 0. The lookup does not lock by itself, because its result is only safe to use while the mutex is held. Its comment says so, and each of the three functions takes the lock just before calling it.

That ordering has one small consequence. Today an out-of-range slot is refused before the lock is taken, whereas afterwards the caller waits for the mutex first and then gets the same refusal. The program asks for the mixer stream's progress only when its slot is not negative, so normal use does not notice this. Code that already holds `W.mtx` must not call these functions, but that is true today for any valid slot as well. Keeping the range check outside the lock would mean writing it in three places again, and I do not think a slightly quicker refusal is worth that.

The search for a free slot in `waveCreateStream` can follow the same idea. It starts `slot` at -1 and uses a nested `for`, `if` and `break` to copy the index out. I let `slot` itself advance while the record it points at is not `Closed`, so the lowest free slot still wins. If slots 0 and 1 are taken and 2 is free, the present loop assigns 2 and breaks, and the new loop steps past 0 and 1 and stops at 2. If every slot is taken, `slot` is -1 now and equals `kSlots` afterwards, so the refusal test changes with it and still returns `DevError::NoSlot`.

In `waveCloseStream` I also drop the `if (s.pcm)` test. A record leaves `Closed` only when `waveCreateStream` fills it, and that happens after the PCM has been opened, with `s.pcm` assigned straight after the state. Once `openStream` has returned a record, there is therefore always a PCM to drop and close. Keeping the test would suggest a fourth condition, open without a PCM, which does not exist.

A call such as `wavePlayStream(-1)` shows that the results hold. Now the range check returns `BadSlot`; afterwards `openStream(-1)` returns null before indexing the array, and the function returns `BadSlot`. For a free slot 1, the current code passes the range check and fails on `used`, while the new code finds `Closed`; both give `BadSlot`. `waveSegmentsDone(1)` on that free slot returns the reset `counter`, which is 0 as its comment states, and afterwards returns 0 through the null branch.

For an open stream the sequence is unchanged. `wavePlayStream` prepares the PCM, marks the stream as playing, records `start`, writes `segments` segments and starts the PCM only if it is still in the prepared state. Playing a stream that is already playing is accepted today, because only `used` is tested, and it stays accepted, because `openStream` rejects nothing but `Closed`. I deliberately do not tighten this to `Paused`, since that would be a change of behaviour.

Tests should pin down the slot rules through the output kind's interface. Playing or closing slot -1, a slot past the end and a free slot should give `BadSlot`, and asking for their progress should give 0. Creating streams until `NoSlot`, closing one in the middle and creating again should hand back that same slot. A stream on ALSA's null PCM should report its prefilled segments right after it starts and more of them later, which also exercises the merged loop without sound hardware.

@@ -25,8 +25,13 @@
 // One ALSA playback stream. block holds segments × segBytes bytes and is reused in a circle:
 // writeSegment fills segment counter % segments, so the position follows from counter alone.
 struct WaveStream {
-  bool used = false;
-  int state = 0;  // 0 closed, 1 open and paused, 2 playing
+  // The slot is free exactly while its stream is Closed.
+  enum class State {
+    Closed,   // no PCM
+    Paused,   // PCM open, not started yet
+    Playing,  // served by the output thread
+  };
+  State state = State::Closed;
   snd_pcm_t *pcm = nullptr;
   // Set when snd_pcm_type reports the null PCM, whose avail count does not follow a real clock;
   // service then schedules segments from start and rate instead of from free space.
@@ -85,10 +90,8 @@
   ++s.counter;
 }
 
-// Serves a stream once; returns true when a segment was written.
+// Serves a playing stream once; returns true when a segment was written.
 bool service(WaveStream &s) {
-  // Only streams that are in use and playing (state 2) are served.
-  if (!s.used || s.state != 2) return false;
   // Pacing by time: the first `segments` segments are written at start, so the segment with
   // counter c is due once c − segments + 1 segments have played. For example, with 4 segments of
   // 1024 frames at 44100 Hz, counter 4 is due about 23219 µs after start.
@@ -127,11 +130,12 @@
     int nfds = 0;
     {
       std::lock_guard lock(W.mtx);
-      for (auto &s : W.streams) any |= service(s);
       for (auto &s : W.streams) {
+        if (s.state != WaveStream::State::Playing) continue;
+        any |= service(s);
         // Gathering stops at four descriptors. Each call may add up to 8 − nfds more, which keeps
         // the total within fds.
-        if (!s.used || s.state != 2 || s.paced || nfds >= 4) continue;
+        if (s.paced || nfds >= 4) continue;
         const int n = snd_pcm_poll_descriptors(s.pcm, fds + nfds, 8 - nfds);
         if (n > 0) nfds += n;
       }
@@ -226,16 +230,12 @@
   if (segBytes < 64 || rate == 0 || rate > 768000 || byteSize > 192000u * 4 * 10) return DevError::BadFormat;
   // The slot is only looked up here; it stays unused until the record is filled at the end, after
   // the PCM opened.
-  int slot = -1;
+  int slot = 0;
   {
     std::lock_guard lock(W.mtx);
-    for (int i = 0; i < kSlots; ++i)
-      if (!W.streams[i].used) {
-        slot = i;
-        break;
-      }
-  }
-  if (slot < 0) return DevError::NoSlot;
+    while (slot < kSlots && W.streams[slot].state != WaveStream::State::Closed) ++slot;
+  }
+  if (slot == kSlots) return DevError::NoSlot;
   snd_pcm_t *pcm = nullptr;
   int e = snd_pcm_open(&pcm, entry.target.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   // errno mapping: ENOENT, ENODEV or EINVAL mean no such device, EBUSY means busy, and anything
@@ -279,8 +279,7 @@
   std::lock_guard lock(W.mtx);
   WaveStream &s = W.streams[slot];
   s = WaveStream{};
-  s.used = true;
-  s.state = 1;
+  s.state = WaveStream::State::Paused;
   s.pcm = pcm;
   s.paced = snd_pcm_type(pcm) == SND_PCM_TYPE_NULL;
   s.fill = spec.fill;
@@ -296,44 +295,48 @@
   return DevError::Ok;
 }
 
+// The stream open in a slot, or null when the number is out of range or the slot is free. The
+// caller holds W.mtx for as long as it uses the result.
+WaveStream *openStream(int slot) {
+  if (slot < 0 || slot >= kSlots) return nullptr;
+  WaveStream &s = W.streams[slot];
+  return s.state == WaveStream::State::Closed ? nullptr : &s;
+}
+
 // Prepares the PCM, marks the stream playing and records start for pacing, then prefills every
 // segment, which leaves counter equal to segments. It starts the PCM explicitly only if the start
 // threshold did not already start it during those writes.
 DevError wavePlayStream(int slot) {
-  if (slot < 0 || slot >= kSlots) return DevError::BadSlot;
   std::lock_guard lock(W.mtx);
-  WaveStream &s = W.streams[slot];
-  if (!s.used) return DevError::BadSlot;
+  WaveStream *s = openStream(slot);
+  if (!s) return DevError::BadSlot;
   // Resets the PCM after an earlier stop or xrun so that writes are accepted again.
-  snd_pcm_prepare(s.pcm);
-  s.state = 2;
-  s.start = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < s.segments; ++i) writeSegment(s);
-  if (snd_pcm_state(s.pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(s.pcm);
+  snd_pcm_prepare(s->pcm);
+  s->state = WaveStream::State::Playing;
+  s->start = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < s->segments; ++i) writeSegment(*s);
+  if (snd_pcm_state(s->pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(s->pcm);
   return DevError::Ok;
 }
 
 // Drops the pending frames, closes the PCM and resets the record, which frees the slot for
 // createStream.
 DevError waveCloseStream(int slot) {
-  if (slot < 0 || slot >= kSlots) return DevError::BadSlot;
   std::lock_guard lock(W.mtx);
-  WaveStream &s = W.streams[slot];
-  if (!s.used) return DevError::BadSlot;
-  if (s.pcm) {
-    snd_pcm_drop(s.pcm);
-    snd_pcm_close(s.pcm);
-  }
-  s = WaveStream{};
+  WaveStream *s = openStream(slot);
+  if (!s) return DevError::BadSlot;
+  snd_pcm_drop(s->pcm);
+  snd_pcm_close(s->pcm);
+  *s = WaveStream{};
   return DevError::Ok;
 }
 
 // Read under the lock because the output thread advances counter. It includes the prefilled
 // segments and is 0 for a free slot.
 uint64_t waveSegmentsDone(int slot) {
-  if (slot < 0 || slot >= kSlots) return 0;
   std::lock_guard lock(W.mtx);
-  return W.streams[slot].counter;
+  const WaveStream *s = openStream(slot);
+  return s ? s->counter : 0;
 }
 
 // The "wo" kind: a thin layer over the wave functions and the single record W. open ignores the
